The sound server tests exercise the program's sound output mostly through whole kr31-cli runs. Its use inside one process is tested only for a transfer that interrupts the melody preview, and there the preview's reported result is ignored. We want real-server coverage of the separate mixer steps, of handing a noted mixer state to another output object, of transfer modes 0 to 3 at 44.1 kHz, of a transfer taken in steps while other sounds are refused, and of a preview stopped by hand. The windows rely on these promises, so a break should show here. In-process cases must not leave the test's environment changed.

The header comment describes this test as kr31-cli against a real sound server. The in-process exception is transferDuringThePreview, which builds a PulseSoundOutput and a ThreadedSoundOutput itself. A command-line run shows the samples, the exit code and the mixer afterwards, but it runs the steps in one fixed sequence. It cannot show which step set a level, or what happens when a window asks for a sound in the middle of a transfer.

Those promises are written down in the sound headers. ThreadedSoundOutput says the output belongs to the transfer from startPrepare() to finishTransfer(), and PulseSoundOutput says exactly what prepare(), silence() and restore() do to the default output. The private server can already report a sink's volume and mute and return every sample that arrived, so I can check these promises against a real server instead of a fake output.

The existing in-process case also has a weak spot. Its callback is `[&](bool, const QString &) { previewEnded = true; }`, which discards both arguments. Suppose the preview ends with played false and some error text. previewEnded still becomes true and `QVERIFY(previewEnded)` passes. With an Ending that stores the arguments, the same input gives times 1 and played false, so the check on played fails and prints the error. A callback that runs twice also passes today, whereas times would be 2 if the second call came before the check.

The same case calls qputenv for PULSE_SERVER and never puts the old value back. That does little harm while a single case at the end does it, but I want in-process cases beside the command-line cases they relate to. Some of those start a server of their own, and the programs they launch may inherit this process's environment. I therefore use a small scope object, ClientHere, which remembers whether the variable was set and its value, and restores both when it goes out of scope.

Setting the variable once in init() would be shorter, but it would also apply to the cases that start their own server, and I would then have to check how each server program reacts to it. A scope object keeps the effect inside the cases that need it. It is declared before the sound output in each case, so it is destroyed after it, when ThreadedSoundOutput has waited for its worker and no playback thread still needs the address.

For the mixer I want one data-driven case that looks at the sink after every step. Take the row with the user's speakers muted at 40 % and atExit false. After noteState() the sink still reads 40 % muted, after prepare() 100 % unmuted, after silence() 100 % muted, and after restore(false) 40 % unmuted. With atExit true the last reading is 40 % muted again. The 150 % rows matter because restore() promises to put back levels above 100 % too.

restore() is also documented as acting on the noted output, not on whatever is the default by then. A user can switch outputs while a transfer runs, so a separate case notes p48, makes p44 the default, and restores. It expects p48 back at 40 % muted and p44 still at 150 %. An implementation that looked up the default again would write to the wrong sink and leave neither sink as expected.

The noted state is also handed from one run to another as text lines. The SIGKILL row of signalDuringTransfer covers the end result, but it does not separate adoptNoted(), which must set nothing, from restoreNoted(), which acts at once. The new case checks that the sink stays at 100 % muted after adoptNoted() and that restore(false) then brings back 150 %. It also checks that lines of another kind are refused by both functions. I use an unmuted user state here, because the comments do not say plainly how restoreNoted() treats the mute.

At 44.1 kHz, outputAt44kHz has rows for modes 0 and 2. The header groups modes 2 and 3 as refused and modes 0 and 1 as sent with a warning, so modes 1 and 3 deserve rows as well. I call playTransfer() directly with one fixed sound instead of passing the other modes to kr31-cli, because the question is how the output treats the mode number, not whether the program file can be built in that mode. A refused row must give an error and no sample other than silence within 300 ms.

The largest case takes a transfer in steps, as a send job does. It requires transferring() to be true as soon as startPrepare() returns, and waits for the callback through the event loop. Once the tune is sounding, play() must return false with a message and playInBackground() must return false. silence() and restore(false) must leave the sink at 100 % unmuted. If either one took effect, the sink comparison would fail, and the samples would probably differ too.

That case compares the samples before it calls finishTransfer(), so the mute that finishTransfer() applies cannot be confused with a damaged sound. It then expects transferring() to be false, the sink muted, and restore(true) to give the user's 40 % muted back. For progress I only require at least one report with a positive total. The reporting interval and the exact total are not promised, so a stricter check would rest on a guess.

Callbacks carry a thread requirement as well: the headers say they run on the window thread. The recorder remembers the thread on which it was created and compares it when it is called, so a transfer reported straight from the worker fails. The recorders in the new threaded cases are declared before the ThreadedSoundOutput. If a check fails early and the function returns, the output is destroyed while they still exist.

A preview stopped by hand is the last gap. stopBackground() promises that the callback has run before it returns, so the case checks times directly afterwards without processing events. A second stop, followed by a short wait in the event loop, must leave times at 1, which catches a late message from the worker that reports the same end again.

Both preview cases need the same tune and the same judgement of what arrived, so I move these into softTune() and cutShort(). The tune stays 144000 samples long with a level change every 55 samples. The judgement keeps its three conditions: something arrived, it is shorter than 72000 samples, and its first 55 samples match the tune. For example, 6000 arrived samples starting with the tune pass as before, while 80000 still fail.

@@ -1,5 +1,6 @@
-// kr31-cli against a real sound server of the test's own: what reaches the
-// server's outputs, sample by sample, and the user's mixer afterwards.
+// kr31-cli, and the program's sound output in this process, against a real
+// sound server of the test's own: what reaches the server's outputs, sample by
+// sample, and the user's mixer meanwhile and afterwards.
 #include "sound/PulseSoundOutput.h"
 #include "sound/ThreadedSoundOutput.h"
 #include "link/WavFile.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -27,6 +29,8 @@
 const QString Program = QStringLiteral("program.kr3");
 constexpr char Silence = char(128);
 constexpr int OneSecond = 48000;
+const SinkState Full{100, false};     // the speakers as prepare() sets them
+const SinkState FullMuted{100, true}; // and as silence() then leaves them
 const QRegularExpression Japanese(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
 
 // Starts `kr31-cli play` of the file against the server (tune.kr3 takes about 4.4 s in mode 0).
@@ -99,6 +103,70 @@
     };
     return QStringLiteral("%1 samples arrived, %2 sent; the first difference at %3 (%4 instead of %5)")
         .arg(QString::number(got.size()), QString::number(sent.size()), QString::number(i), at(got), at(sent));
+}
+
+// Makes this process a client of the server while it lives, for the cases that use the sound output itself. Declared
+// before the output, so that no playback is left when the environment changes back.
+class ClientHere
+{
+public:
+    explicit ClientHere(const PrivateSoundServer &server)
+        : m_wasSet(qEnvironmentVariableIsSet("PULSE_SERVER"))
+        , m_before(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", server.environment().value("PULSE_SERVER").toLocal8Bit());
+    }
+    ~ClientHere()
+    {
+        if (m_wasSet)
+            qputenv("PULSE_SERVER", m_before);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+    ClientHere(const ClientHere &) = delete;
+    ClientHere &operator=(const ClientHere &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// How a sound that plays beside the test ended, as its done was told.
+struct Ending
+{
+    int times = 0; // how often done ran
+    bool played = false;
+    bool onCaller = false; // done ran on the thread that started the sound
+    QString error;
+    QString warning;
+};
+
+// A done that notes the ending, for a background sound and for a transfer (which has a warning too).
+auto noting(Ending &ending)
+{
+    return [&ending, caller = QThread::currentThread()](bool played, const QString &error,
+                                                        const QString &warning = {}) {
+        ++ending.times;
+        ending.played = played;
+        ending.onCaller = QThread::currentThread() == caller;
+        ending.error = error;
+        ending.warning = warning;
+    };
+}
+
+// The melody preview of these cases: 3 s of a soft square wave.
+QByteArray softTune()
+{
+    QByteArray tune(3 * OneSecond, '\0');
+    for (qsizetype i = 0; i < tune.size(); ++i)
+        tune[i] = char((i / 55) % 2 ? 96 : 160);
+    return tune;
+}
+
+// Whether what arrived is the start of the tune, ended well before the tune's own end.
+bool cutShort(const QByteArray &arrived, const QByteArray &tune)
+{
+    return !arrived.isEmpty() && arrived.size() < tune.size() / 2 && tune.startsWith(arrived.left(55));
 }
 
 } // namespace
@@ -191,6 +259,54 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(unequal, 0);
         QCOMPARE(server.sinkState(P48), user);
+    }
+
+    // The mixer steps one by one: what each does to the user's speakers. Only at exit is their mute put back.
+    void mixerSteps_data()
+    {
+        QTest::addColumn<SinkState>("user");
+        QTest::addColumn<bool>("atExit");
+        QTest::addColumn<SinkState>("after");
+        QTest::newRow("40 %") << SinkState{40, false} << false << SinkState{40, false};
+        QTest::newRow("150 %") << SinkState{150, false} << false << SinkState{150, false};
+        QTest::newRow("muted at 40 %") << SinkState{40, true} << false << SinkState{40, false};
+        QTest::newRow("150 %, at exit") << SinkState{150, false} << true << SinkState{150, false};
+        QTest::newRow("muted at 40 %, at exit") << SinkState{40, true} << true << SinkState{40, true};
+    }
+    void mixerSteps()
+    {
+        QFETCH(SinkState, user);
+        QFETCH(bool, atExit);
+        QFETCH(SinkState, after);
+        const ClientHere client(server());
+        QVERIFY(server().setSinkState(P48, user));
+        PulseSoundOutput pulse;
+        QCOMPARE(pulse.notedState(), QStringList());
+        pulse.noteState();
+        QCOMPARE(server().sinkState(P48), user);
+        pulse.prepare();
+        QCOMPARE(server().sinkState(P48), Full);
+        pulse.silence();
+        QCOMPARE(server().sinkState(P48), FullMuted);
+        pulse.restore(atExit);
+        QCOMPARE(server().sinkState(P48), after);
+    }
+
+    // The user chose another output meanwhile: the noted one is put back, the new one left alone.
+    void restoresTheNotedOutput()
+    {
+        const ClientHere client(server());
+        const SinkState user{40, true}, other{150, false};
+        QVERIFY(server().setSinkState(P48, user));
+        QVERIFY(server().setSinkState(P44, other));
+        PulseSoundOutput pulse;
+        pulse.noteState();
+        pulse.prepare();
+        QCOMPARE(server().sinkState(P48), Full);
+        QVERIFY(server().setDefaultSink(P44));
+        pulse.restore(true);
+        QCOMPARE(server().sinkState(P48), user);
+        QCOMPARE(server().sinkState(P44), other);
     }
 
     // The user turned the program's own stream down once (the server remembers it for the program's later
@@ -246,6 +362,34 @@
         QCOMPARE(soundsIn(server().received(P48)).size(), 0);
     }
 
+    // The same rule for every mode, asked of the output itself with one and the same sound.
+    void modesAt44kHz_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("played");
+        QTest::newRow("mode 0") << 0 << true;
+        QTest::newRow("mode 1") << 1 << true;
+        QTest::newRow("mode 2") << 2 << false;
+        QTest::newRow("mode 3") << 3 << false;
+    }
+    void modesAt44kHz()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, played);
+        const ClientHere client(server());
+        QVERIFY(server().setDefaultSink(P44));
+        server().clear(P44);
+        QTemporaryDir dir;
+        QVERIFY(wav::write(dir.filePath("Creat.WAV"), soundOf(Program, 0)));
+        PulseSoundOutput pulse;
+        QString error, warning;
+        QCOMPARE(pulse.playTransfer(dir.filePath("Creat.WAV"), mode, &error, &warning), played);
+        QCOMPARE(error.isEmpty(), played);
+        if (played)
+            QVERIFY(!warning.isEmpty());
+        QCOMPARE(server().waitForSound(P44, played ? 1000 : 1, played ? 5000 : 300), played);
+    }
+
     // Ended by a signal in the middle of a transfer: it ends by that signal (as a shell expects) and the user's
     // speakers are as they were. Killed outright, it cannot put anything back: its next run does.
     void signalDuringTransfer_data()
@@ -270,6 +414,35 @@
         QCOMPARE(finish(*cli, 5000).signal, signal);
         if (signal == SIGKILL)
             QCOMPARE(finish(*startPlay(server(), Program)).exitCode, 0);
+        QCOMPARE(server().sinkState(P48), user);
+    }
+
+    // The noted state handed on as text: one output adopts it (which sets nothing yet) and restores it, another
+    // puts it back at once; lines of another kind are refused.
+    void notedStateHandedOn()
+    {
+        const ClientHere client(server());
+        const SinkState user{150, false};
+        QVERIFY(server().setSinkState(P48, user));
+        PulseSoundOutput first, adopting, restoring;
+        first.noteState();
+        const QStringList lines = first.notedState();
+        QVERIFY(!lines.isEmpty());
+        first.prepare();
+        first.silence();
+        QVERIFY(adopting.adoptNoted(lines));
+        QCOMPARE(adopting.notedState(), lines);
+        QCOMPARE(server().sinkState(P48), FullMuted);
+        adopting.restore(false);
+        QCOMPARE(server().sinkState(P48), user);
+        first.prepare();
+        first.silence();
+        QCOMPARE(server().sinkState(P48), FullMuted);
+        QVERIFY(restoring.restoreNoted(lines));
+        QCOMPARE(server().sinkState(P48), user);
+        const QStringList foreign{"lines of another kind"};
+        QVERIFY(!adopting.adoptNoted(foreign));
+        QVERIFY(!restoring.restoreNoted(foreign));
         QCOMPARE(server().sinkState(P48), user);
     }
 
@@ -312,32 +485,109 @@
         QVERIFY2(sounds == ab || sounds == ba, qPrintable(QStringLiteral("arrived:") + arrived));
     }
 
+    // A transfer taken in steps, as a send job takes it: from startPrepare() to finishTransfer() another sound is
+    // refused and the mixer steps of others are skipped, and the transfer arrives exactly.
+    void transferInSteps()
+    {
+        const ClientHere client(server());
+        const SinkState user{40, true};
+        QVERIFY(server().setSinkState(P48, user));
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("Creat.WAV"), previewWav = dir.filePath("UP.WAV");
+        const QByteArray sent = soundOf(QStringLiteral("tune.kr3"), 0);
+        QVERIFY(wav::write(wav, sent) && wav::write(previewWav, softTune()));
+        Ending transfer, preview;
+        bool prepared = false;
+        int reports = 0;
+        PulseSoundOutput pulse;
+        ThreadedSoundOutput sound(pulse);
+        sound.onProgress = [&](int, int totalMs) {
+            if (totalMs > 0)
+                ++reports;
+        };
+        sound.noteState();
+        QVERIFY(!sound.transferring());
+        sound.startPrepare([&] { prepared = true; });
+        QVERIFY(sound.transferring());
+        QTRY_VERIFY(prepared);
+        QCOMPARE(server().sinkState(P48), Full);
+        sound.startTransfer(wav, 0, noting(transfer));
+        QVERIFY(server().waitForSound(P48, 4800, 15000));
+
+        QString refusal;
+        QVERIFY(!sound.play(previewWav, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!sound.playInBackground(previewWav, noting(preview)));
+        sound.silence();
+        sound.restore(false);
+        QCOMPARE(server().sinkState(P48), Full);
+
+        QTRY_COMPARE_WITH_TIMEOUT(transfer.times, 1, 20000);
+        QVERIFY2(transfer.played, qPrintable(transfer.error));
+        QVERIFY(transfer.onCaller);
+        QCOMPARE(transfer.warning, QString());
+        QVERIFY(reports > 0);
+        QCOMPARE(preview.times, 0);
+        QVERIFY(server().waitForQuiet(P48, 200, 5000));
+        const QString difference = ::difference(server().received(P48), sent);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(sound.transferring());
+        sound.finishTransfer();
+        QVERIFY(!sound.transferring());
+        QCOMPARE(server().sinkState(P48), FullMuted);
+        sound.restore(true);
+        QCOMPARE(server().sinkState(P48), user);
+    }
+
     // In one process, a transfer while the melody preview plays: the preview stops, and the transfer arrives
     // alone and exact.
     void transferDuringThePreview()
     {
-        qputenv("PULSE_SERVER", server().environment().value("PULSE_SERVER").toLocal8Bit());
+        const ClientHere client(server());
+        Ending preview;
         PulseSoundOutput pulse;
         ThreadedSoundOutput sound(pulse);
         QTemporaryDir dir;
-        QByteArray tune(3 * 48000, '\0'); // 3 s of a soft square wave
-        for (qsizetype i = 0; i < tune.size(); ++i)
-            tune[i] = char((i / 55) % 2 ? 96 : 160);
+        const QByteArray tune = softTune();
         const QByteArray sent = soundOf(Program, 0);
         QVERIFY(wav::write(dir.filePath("UP.WAV"), tune) && wav::write(dir.filePath("Creat.WAV"), sent));
-        bool previewEnded = false;
-        QVERIFY(sound.playInBackground(dir.filePath("UP.WAV"), [&](bool, const QString &) { previewEnded = true; }));
+        QVERIFY(sound.playInBackground(dir.filePath("UP.WAV"), noting(preview)));
         QVERIFY(server().waitForSound(P48, 4800, 5000));
         QString error, warning;
         QVERIFY2(sound.playTransfer(dir.filePath("Creat.WAV"), 0, &error, &warning), qPrintable(error));
-        QVERIFY(previewEnded);
+        QCOMPARE(preview.times, 1);
+        QVERIFY2(preview.played, qPrintable(preview.error)); // ended on purpose, so no failure
         QVERIFY(server().waitForQuiet(P48, 200, 5000));
         // The start of the tune, then the transfer, which may follow at once.
         QByteArray arrived = soundsIn(server().received(P48)).join();
         QVERIFY(arrived.endsWith(sent));
         arrived.chop(sent.size());
-        QVERIFY(!arrived.isEmpty() && arrived.size() < tune.size() / 2);
-        QVERIFY(tune.startsWith(arrived.left(55)));
+        QVERIFY(cutShort(arrived, tune));
+    }
+
+    // The melody preview stopped by hand: its done has run, as played, when stopBackground() returns, and does not
+    // run again.
+    void previewStopped()
+    {
+        const ClientHere client(server());
+        QTemporaryDir dir;
+        const QByteArray tune = softTune();
+        QVERIFY(wav::write(dir.filePath("UP.WAV"), tune));
+        Ending preview;
+        PulseSoundOutput pulse;
+        ThreadedSoundOutput sound(pulse);
+        QVERIFY(sound.playInBackground(dir.filePath("UP.WAV"), noting(preview)));
+        QVERIFY(server().waitForSound(P48, 4800, 5000));
+        QCOMPARE(preview.times, 0);
+        sound.stopBackground();
+        QCOMPARE(preview.times, 1);
+        QVERIFY2(preview.played, qPrintable(preview.error));
+        QVERIFY(preview.onCaller);
+        QVERIFY(server().waitForQuiet(P48, 200, 5000));
+        QVERIFY(cutShort(soundsIn(server().received(P48)).join(), tune));
+        sound.stopBackground(); // nothing plays any more
+        QTest::qWait(50);
+        QCOMPARE(preview.times, 1);
     }
 };
 
